ComputeBollingerBands takes a `from` bar so that a caller can refresh the newest part of a chart. Today that only saves work once `from` reaches 2n - 1. For a start from bar n up to bar 2n - 2, the squares and all the bands are computed again from the beginning, which wastes most of the effort on short series and long periods. We want such a start honoured as well: the bands from `from` on must have the bits of a whole computation, and the bands before it keep what they held. Results for other starts stay as they are.

ComputeBollingerBands reduces `from` to one decision. If `from` is at least 2 * n - 1, `bandsFrom` takes it, and `centreFrom` and `typicalFrom` each step back by n - 1 bars. Otherwise `bandsFrom` is 0, both other starts are 0 too, and every stage runs over the whole series. The comment above that line gives the reason: the squares of bars i-n+1..i are needed for bar i, and each square needs the centre of its own window. It then settles for computing every bar closer to the start.

That threshold is stricter than the bands require. A band at bar i depends on n squares, so once `from` is at least n, the oldest square needed is at bar from - n + 1, which is bar 1 or later. What does reach back to bar 0 in this range is the centre, because its lead bars hold the mean of the first full window. Only the typical prices and the centre therefore have to start at the beginning. The squares and the bands do not.

Take n = 25, a series of 60 bars and `from` = 40. Under the present lines 40 is below 49, so all three starts are 0. The loop squares 60 deviations and the band loop writes bars 25 to 59, which is 35 bars. With separate starts, the squares begin at bar 16, which leaves 44 of them, and the bands are written for bars 40 to 59, which is 20 bars. The variance average is the expensive stage, since by the helpers' rules each later window of doubles is summed afresh from its newest value, at n additions a bar. It now starts at bar 40 too.

The gain is larger when only the newest bar is wanted. With n = 25, 49 bars and `from` = 48, the present code writes bands for bars 25 to 48, 24 bars in all. With the new starts it writes bar 48 alone, from the squares of bars 24 to 48. ComputeIndicators.cpp passes `w.from` together with the period from kParamBollinger, so the user's period decides how wide this gap is. Weekly and monthly series are probably where it matters most, because they are short compared with the period.

I could just lower the comparison to `from >= n` and leave the rest, but that breaks the arithmetic. For `from` = 40, `centreFrom` would be 16 and `typicalFrom` would be 16 - 25 + 1 = -8, so the first loop would read and write before the arrays. Clamping that value to 0 would be enough to repair it, yet one variable would then still stand for both the centre and the squares, although the two now have different needs. I prefer to name the four starts in a small struct, BollingerStarts, and to work them out in one constexpr function.

The function has three cases. Below n it returns zeros, which means a whole computation as today. From n to 2n - 2 the squares start at from - n + 1, while the centre and the typical prices start at 0. From 2n - 1 on, the square start is at least n, so the centre starts there as well and the typical prices start n - 1 bars earlier. For `from` = 49 and n = 25 that gives 1, 25, 25 and 49, exactly the values the present expressions produce.

The bits have to match a whole computation, and they do. The squares needed in the middle range come from the same centre and typical values, since both of those stages still run from bar 0. AverageRealSeries is documented to give a later window the bits of a whole computation when its `from` lies beyond the first window. That window ends at bar n - 1, so a start at n already qualifies. The band formulas themselves stay untouched.

One difference can be noticed by a caller. With a start between n and 2n - 2, the bands of bars n to from - 1 are no longer rewritten and keep what they held. That is already the case for larger starts, and it matches the rule AverageKernels.h states for window kernels that take `from`. A caller that passes such a start into fresh buffers and expects older bands to be filled would be wrong already at 2n - 1.

The period is clamped to at least 1 before the starts are derived, so n = 1 needs no special case: `from` = 1 gives 1 for all four starts. A series shorter than n still gets its typical prices from bar 0 for any `from` below 2n - 1, so the copy into the centre behaves as before. A negative `from` falls into the first case.

Because the function is constexpr, I can pin its boundaries with static_assert right beside it, for n = 25 at 24, 25, 48 and 49. A run-time test should compute a whole series, spoil the bands from `from` on, compute again with each start around n and 2n - 1, and compare every value bit for bit. It should also put a marker into a band before `from` and check that the marker survives.

@@ -16,6 +16,34 @@
     for (RealSeries* line : {lines.centre, lines.up1, lines.down1, lines.up2, lines.down2, lines.up3, lines.down3})
         line->count = count;
 }
+
+// The first bar each stage of the Bollinger computation works out so that
+// the bands from a wanted bar on have the bits of a whole computation.
+struct BollingerStarts {
+    int typical;
+    int centre;    // 0: from its first window on, with the lead fill
+    int squares;
+    int bands;     // 0: every band, from bar n on
+};
+
+// The bands of bar i read the squares of bars i-n+1..i, each square the
+// centre of its own window. From bar n on the squares can start late; while
+// they still reach into the centre's first window or its lead, the centre
+// and the typical prices are computed from the beginning. From bar 2n - 1 on
+// every window lies past the first and these two start late as well.
+constexpr BollingerStarts StartsOfBollinger(int n, int from)
+{
+    if (from < n) return {0, 0, 0, 0};
+    const int squares = from - n + 1;
+    const int centre = squares >= n ? squares : 0;
+    const int typical = centre > 0 ? centre - n + 1 : 0;
+    return {typical, centre, squares, from};
+}
+// The last bar of each case and the first of the next, for 25 bars.
+static_assert(StartsOfBollinger(25, 24).squares == 0 && StartsOfBollinger(25, 24).bands == 0);
+static_assert(StartsOfBollinger(25, 25).squares == 1 && StartsOfBollinger(25, 25).bands == 25);
+static_assert(StartsOfBollinger(25, 48).centre == 0 && StartsOfBollinger(25, 48).squares == 24);
+static_assert(StartsOfBollinger(25, 49).typical == 1 && StartsOfBollinger(25, 49).centre == 25);
 
 // (highest high + lowest low) x 0.5 over bars i-span+1..i for every bar i
 // from startBar on; the highest starts from 0 and the lowest from 2^31 - 1
@@ -48,15 +76,9 @@
     if (!scratch) return false;
     const int count = BarCount(prices);
     n = ClampPeriod(n);
-    // The bands of bar i read the squares of bars i-n+1..i, each square the
-    // centre of its own window: from a bar whose windows all lie past the
-    // first, bars from - 2n + 2 on are enough. Closer to the start every
-    // bar is computed.
-    const int bandsFrom = from >= 2 * n - 1 ? from : 0;
-    const int centreFrom = bandsFrom > 0 ? bandsFrom - n + 1 : 0;
-    const int typicalFrom = centreFrom > 0 ? centreFrom - n + 1 : 0;
+    const BollingerStarts starts = StartsOfBollinger(n, from);
     typical->count = count;
-    for (int i = typicalFrom; i < count; ++i) {
+    for (int i = starts.typical; i < count; ++i) {
         const DailyBar& bar = Bar(prices, i);
         typical->values[i] = SaturateToInt((static_cast<int64_t>(bar.high) + bar.low + bar.close) / 3);
     }
@@ -66,17 +88,17 @@
         for (int i = 0; i < count; ++i) centre->values[i] = typical->values[i];
         return true;
     }
-    AverageWholeNumbers(count, n, [typical](int i) { return typical->values[i]; }, centre, centreFrom);
+    AverageWholeNumbers(count, n, [typical](int i) { return typical->values[i]; }, centre, starts.centre);
 
     RealSeries* squares = scratch->real2;
     squares->count = count;
-    for (int i = centreFrom; i < count; ++i) {
+    for (int i = starts.squares; i < count; ++i) {
         const double deviation = centre->values[i] - typical->values[i];
         squares->values[i] = deviation * deviation;
     }
     RealSeries* variance = scratch->real1;
-    AverageRealSeries(squares, variance, n, bandsFrom);
-    for (int i = StartBar(n, bandsFrom); i < count; ++i) {
+    AverageRealSeries(squares, variance, n, starts.bands);
+    for (int i = StartBar(n, starts.bands); i < count; ++i) {
         const double sigma = std::sqrt(variance->values[i]);
         const double mid = centre->values[i];
         lines.up1->values[i] = sigma + mid;
